A download whose temporary file already holds every byte can still end as failed. A resumed file that is complete goes on to ask for download addresses it does not need. A file completed by the latest scheduling passes can be failed for bad sources, or sent to renew addresses. A complete file should be checked and finished without addresses or usable sources, so that no finished transfer is lost.

Once `CreateFile()` succeeds, `run()` always enters the loop that starts with `fetchUrls()`. A temporary file can be complete at that point, for example when an earlier task stopped after the last byte arrived but before the file was checked. The content then needs nothing from the network, yet the outcome depends on the address request. If that request gets no answer, the record probably fails with the server timeout error, although all its bytes are on disk.

`fetchLoop()` has a similar gap. The inner loop alternates `GetRunPeer()` with `sleepTenth()`, and the last bytes can arrive during one of those pauses. As soon as a pass starts nothing, the code looks at `bResetUrl_` and `bBadPeer_` without asking again whether the file is complete. An expired address then leads to a renewal or to the renewal limit, and a bad source leads to `error(TransError::kNoSource, ...)`. Both flags say something about the sources, and neither matters once no byte is missing.

In `run()` I add a branch after the `CreateFile()` check that calls `finish()` when `CheckFinish()` holds. I could let `fetchLoop()` handle this by skipping only `fetchUrls()`, but that loop's timing assumes an address answer has just come. A direct branch leaves that assumption alone. The branch respects `bStop()`, because the shortcuts before it may take a while and a stop can arrive meanwhile. A stopped task then neither finishes nor asks for addresses, and `endTask()` deals with its record as it does for other stops.

In `fetchLoop()` the order of the reads matters, because `WriteFile` runs on the main thread. If completeness were checked first and the flags read afterwards, the last bytes and a flag could both arrive in between, and the complete file would still fail. I therefore read both flags into locals, then call `CheckFinish()`, and act on the locals only if bytes are missing. `exchange(false)` clears the renewal request just as the separate load and store do. For a complete file, `continue` returns to the head of the loop, which already finishes a complete file and leaves on a stop, so the finishing code is not repeated there. An incomplete file still renews its addresses or fails for bad sources as before.

Take a record of 1000 bytes resumed with all 1000 done and an address service that does not answer. At present `fetchUrls()` is called and the download probably fails; with the new branch `finish()` checks the file and the service is not asked. If instead 900 bytes are done, the last 100 arrive during `sleepTenth()` and `bBadPeer_` is set, the present code reports `kNoSource`, while the new code finishes the file. A test should pin down the resumed case with a failing address service and a count of zero requests. Another should cover completion together with a bad source, and a third should show that an incomplete file with only bad sources still fails with `kNoSource`.

@@ -37,6 +37,11 @@
     if (initDownload() != kDealtWith) {
       if (!CreateFile()) {
         error(TransError::kOpenFile, TransErrorText::kDownloadOpenFile);
+      } else if (CheckFinish()) {
+        // Resumed with every byte there: an earlier task ended between the
+        // last write and the check. No address is needed, so a service that
+        // does not answer must not fail the record.
+        if (!bStop()) finish();
       } else {
         while (fetchUrls() && fetchLoop() == Fetch::kRenewUrls) {
         }
@@ -91,8 +96,15 @@
     while (!bStop() && GetRunPeer()) {
       if (!sleepTenth()) break;
     }
-    if (bResetUrl_.load()) {
-      bResetUrl_.store(false);
+    // Both flags are read before the done-map: bytes that arrive between the
+    // two reads then count for the file, not against it.
+    const bool renewUrls = bResetUrl_.exchange(false);
+    const bool badPeer = bBadPeer_.load();
+    // The last bytes may have come during the passes above. What became of
+    // the sources no longer matters then: the head of the loop finishes the
+    // file instead of failing it or asking for new addresses.
+    if (CheckFinish()) continue;
+    if (renewUrls) {
       // Addresses that expire again and again without a byte arriving would
       // ask the service for new ones several times a second for ever.
       renewalsWithoutData_ =
@@ -103,7 +115,7 @@
       }
       return Fetch::kRenewUrls;
     }
-    if (bBadPeer_.load()) {
+    if (badPeer) {
       error(TransError::kNoSource, transErrorText(TransError::kNoSource, false, checkUrlsIsCache()));
       return Fetch::kEnded;
     }
